When an ASSERT fails in one of the fixture script tests after a server has started, the test returns before its own stop call, and the print server keeps running and using resources after the test program ends. The next run gets an empty directory, so the pid file that identifies the server is gone. The server named by a test's pid file should be stopped when the test ends, whether it passes or fails, and passing tests should pay no extra script call. The stale pid file test should also confirm that its server really runs and is really stopped.

The comment at the top of the helpers says that servers started here are stopped at the end of their test. That holds only when the test reaches its last lines. The tests take a plain string from ScratchDir and rely on an explicit stop further down. A failed ASSERT returns from the test body at once, so that stop is skipped and the server from the preceding start keeps running, with its memory and its socket.

The leak is worse than one idle process, because it cannot easily be undone later. ScratchDir promises a fresh, empty directory for a test, and the server's pid is stored in cupsd.pid inside that directory. On the next run the pid file is either wiped or in a directory that is no longer used. The script stops servers by pid, so it has nothing to go by, and repeated failing runs can pile up servers on a developer machine or a build host.

There is no hot loop here to speed up. The expensive thing these tests do is start processes, so the useful resource work is to make sure the servers go away without making a passing run slower. I want the cleanup tied to the lifetime of the test body. A small class, ServerDir, can take the directory name, call ScratchDir, and run the stop in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and when an exception leaves the body. Repeating a stop before each possible return is not practical, because ASSERT hides the return. A gtest fixture class with TearDown would also work, but it would mean turning these TEST cases into TEST_F and sharing one member directory, while each test currently picks its own directory name in its first line.

The destructor should do nothing when there is nothing to stop. It reads the pid through Pid and returns if Alive says that the process is gone. After a test has stopped its own server, that costs a file read and a signal check rather than another shell and script run. A missing pid file should end the same way, since Pid probably gives a value that Alive rejects. The explicit stop calls stay in the tests, because they are checks of the script and not just cleanup.

The stale pid file test needs special care. It writes the pid of the test process itself into cupsd.pid before the start. If that start fails without replacing the file, the destructor finds a pid that is certainly alive but belongs to the test program. Calling stop would then rely on the very protection whose failure the test is looking for, and a broken script could kill the whole run. So the destructor compares the pid with getpid() first and returns when they are equal.

Failures during cleanup should be visible but must not bring down the test program. An exception that escapes a destructor ends the process, so the stop call sits in a try block, and the catch reports through ADD_FAILURE. A nonzero exit code or a server that is still alive after the stop is reported with EXPECT macros, which do not return and are therefore usable in a destructor. Copying is deleted so that two objects cannot both claim the same directory.

Take a concrete case. In the first test, suppose the start with full exits with 0 and writes 4321 to cupsd.pid, and a later ASSERT fails. Today the body returns and process 4321 stays. With ServerDir, the destructor reads 4321, sees that it is alive and is not the test's own pid, and runs the stop for that directory. If the test instead reaches its end with 4321 already stopped, Alive(4321) is false and no script is started.

The stale pid file test also has a gap in what it checks. It expects only that the pid differs from getpid(), and then that stop exits with 0. If the pid file were missing after the start, a value such as -1 would differ from getpid() too, so the first check would pass although no server had been identified. Keeping the pid in a variable lets the test require that this process is alive after the start and gone after the stop. The two existing expectations remain.

The cleanup deserves a test of its own, because in a passing run the other tests leave it nothing to do. A short case can start an empty server inside an inner scope, remember its pid, check that it is alive, and leave the scope without calling stop. Afterwards the pid must no longer be alive. That costs one more server start, which I accept as the price of pinning the behaviour. The test that rejects unknown kinds should hold its directory the same way, because a script that wrongly accepted half might leave a server behind there.

@@ -14,8 +14,8 @@
 
 // Drives the fixture shell script from outside, giving each test its own directory, and judges it
 // by exit code, pid file and lpstat output. A start leaves the server's pid in cupsd.pid and its
-// socket under run, and the helpers read the state from there. Servers started here are stopped at
-// the end of their test.
+// socket under run, and the helpers read the state from there. Each test holds its directory in a
+// ServerDir, which stops a server that is still running there when the test ends, passed or failed.
 std::string Script() { return SourcePath("tests/printing/cups-fixture.sh"); }
 
 CommandResult Fixture(const std::string &args) { return RunCommand("bash '" + Script() + "' " + args + " 2>&1"); }
@@ -42,11 +42,44 @@
     return RunCommand("CUPS_SERVER='" + dir + "/run/cups.sock' lpstat " + args + " 2>/dev/null").output;
 }
 
+// Holds the directory of one test and stops the server in it when the test ends, also when a failed
+// ASSERT returns early. A later run could not make up for it: it gets an empty directory, without
+// the pid file that names the server.
+class ServerDir {
+public:
+    explicit ServerDir(const std::string &name) : path_(ScratchDir(name)) {}
+    ServerDir(const ServerDir &) = delete;
+    ServerDir &operator=(const ServerDir &) = delete;
+
+    ~ServerDir()
+    {
+        // A test that stopped its server needs no further run of the script. The pid of this very
+        // process is found only when a start did not replace a stale pid file.
+        const int pid = Pid(path_);
+        if (pid == ::getpid() || !Alive(pid))
+            return;
+        // An exception that leaves a destructor would end the whole test program.
+        try {
+            const CommandResult stopped = Fixture("stop '" + path_ + "'");
+            EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+            EXPECT_FALSE(Alive(pid));
+        } catch (...) {
+            ADD_FAILURE() << "could not stop the server in " << path_;
+        }
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(CupsFixtureScript, RestartsOverARunningServerAndStops)
 {
-    const std::string dir = ScratchDir("fixture-script");
+    const ServerDir server("fixture-script");
+    const std::string dir = server.path();
     ASSERT_EQ(Fixture("start '" + dir + "' full").exitCode, 0);
     const int first = Pid(dir);
     ASSERT_TRUE(Alive(first));
@@ -73,17 +106,34 @@
 
 TEST(CupsFixtureScript, StalePidFileOfAnotherProcessIsLeftAlone)
 {
-    const std::string dir = ScratchDir("fixture-stale");
+    const ServerDir server("fixture-stale");
+    const std::string dir = server.path();
     // The pid of this test is certain to be alive and is certainly not a print server.
     WriteFile(dir + "/cupsd.pid", std::to_string(::getpid()) + "\n");
     ASSERT_EQ(Fixture("start '" + dir + "' empty").exitCode, 0);  // would kill this test otherwise
-    EXPECT_NE(Pid(dir), ::getpid());
+    const int started = Pid(dir);
+    EXPECT_NE(started, ::getpid());
+    EXPECT_TRUE(Alive(started));
     EXPECT_EQ(Fixture("stop '" + dir + "'").exitCode, 0);
+    EXPECT_FALSE(Alive(started));
+}
+
+TEST(CupsFixtureScript, ServerIsStoppedWhenItsTestLeavesEarly)
+{
+    int pid = -1;
+    {
+        const ServerDir server("fixture-early");
+        ASSERT_EQ(Fixture("start '" + server.path() + "' empty").exitCode, 0);
+        pid = Pid(server.path());
+        ASSERT_TRUE(Alive(pid));
+    }  // no stop before this, as after a failed ASSERT
+    EXPECT_FALSE(Alive(pid));
 }
 
 TEST(CupsFixtureScript, RejectsUnknownKind)
 {
-    const std::string dir = ScratchDir("fixture-kind");
+    const ServerDir server("fixture-kind");  // a script that accepts the kind may start a server
+    const std::string dir = server.path();
     EXPECT_NE(Fixture("start '" + dir + "' half").exitCode, 0);
     EXPECT_NE(Fixture("restart '" + dir + "'").exitCode, 0);
 }
